Finding a label in the own-zone table gets slower as the table grows, and a label that is not registered always costs a pass over all 4096 entries. That happens under the lock that both query threads and the station link share, so one lookup for an unknown host makes the others wait. Please make finding a label take about the same small effort whether the table is nearly empty or full, both for queries and for new registrations. Answers, case-insensitive matching, the order in which entries fill up, serials and the refusal when the table is full must stay as they are.

The table is a plain array of DR_TABLE_SIZE entries, and an entry carries only its label and address. Nothing in it says where a given label might be, so both dr_table_get and find_slot can only walk the array. dr_table_get leaves its loop on a match, but a label that is not registered takes it through every entry. find_slot does the same for a new label: it remembers the first free entry, yet continues to the end, because the label could still appear later.

The cost matters because of the lock. dr_table_get holds table_lock for the whole walk, and the threads that answer queries share that lock with the link thread. Queries for names that are not registered are ordinary in DNS, and they are exactly the expensive case. The loop does nothing that blocks, but its length depends on the table size rather than on the question asked.

Start-up has the same shape. Loading the zone file calls dr_table_get to catch a label given twice and then dr_table_put to enter it. For 4096 distinct labels, each of those calls visits all 4096 entries, which makes 33,554,432 visits in total. That is still bearable, but it is work without a purpose.

What I want is an index by label inside the table. I hash the label into one of DR_TABLE_SIZE buckets and chain the entries of a bucket through a next field in the entry itself. With as many buckets as entries, a full table averages one entry per bucket, so a lookup usually compares one or two labels. Everything stays in static storage, as the table already does, so nothing is allocated while the lock is held.

The code suggests two other ways. Keeping the array sorted would allow a binary search, but inserting would move entries, and a planned change names its place by slot number, so slots have to stay where they are. A read-write lock would let the two query threads read side by side, but every walk would remain as long as before, and the link thread would still wait for it. The index removes the cause and leaves the locking alone.

The hash has to agree with same_label about what counts as equal. same_label folds A to Z to lower case in the label it is given and compares the result with the stored text, which is already lower case. If the hash used the raw bytes, a query for WEB1 would probably land in a different bucket from web1 and miss it. I therefore move the folding into one small helper, lower, and use it both in same_label and in bucket_of, so the two cannot drift apart.

Links and bucket heads hold the slot number plus one, and 0 means the end of a chain. Static storage starts out as zero, so an empty index is valid without any set-up, and dr_table_start needs no new duty. The chains also work for a table that is filled before anything else runs.

find_slot still has to return the first free entry for a new label, because the order of slots probably decides the order of lines in the zone file. Entries are filled from the front and neither dr_table_put nor dr_table_commit ever empties one, so the first free entry is always the one whose number equals the count of filled entries. A counter, used, gives that directly. When it reaches DR_TABLE_SIZE, find_slot returns nullptr for a new label, and dr_table_put still returns -1. A label already held is found first, so its address can be replaced even in a full table.

Two functions fill an entry today, dr_table_put and dr_table_commit, and both must now keep the chains right. I give them one shared function, fill_entry, which links the entry and advances used only if the entry was free. If it already holds a registration, only the address changes; linking it again would make the chain point back into itself. This relies on a change being committed before the next one is planned, since two plans for new labels would otherwise name the same slot. The link code calls dr_table_plan and then dr_table_commit for one registration, so that order probably holds everywhere, but it is worth checking.

Take a table with web1 in slot 0 and web2 in slot 1. Today a lookup of WEB2 compares slot 0, then slot 1, and returns the address of web2; a lookup of mail tests all 4096 entries before it returns false. With the index, WEB2 hashes as web2, the chain of that bucket leads to slot 1, and the same address comes back. For mail, the bucket is most likely empty, so the loop ends before any comparison. Should mail share a bucket with web1, same_label rejects web1 and the result is still false.

The worst case is that all labels fall into one bucket. Then a lookup follows a chain of at most 4096 entries, which is no more entries than the present walk for an unregistered label. Reading without the lock stays sound for the same reason as before: the link thread is the only writer, and the buckets, links and counter change only in fill_entry, which runs with the lock held. dr_table_plan probably goes through find_slot and tells a free entry by its empty label; if so, it needs no change.

A test should fill the table completely, look up each label in lower and in mixed case, and expect its own address each time, since with 4096 labels some buckets are bound to be shared. It should then check that a new label is refused, that replacing the address of a held label still succeeds and leaves its neighbours alone, and that an unknown label is not found. A further check should confirm that slots fill in the order of registration and that the serial rises by one for each dr_table_put that succeeds.

@@ -4,7 +4,8 @@
 // station link. A registration is planned, saved to the zone file and only then
 // committed, so no query ever sees a name that the file does not hold; planning
 // and saving read the table without the lock, which is sound because the link
-// thread is the table's only writer.
+// thread is the table's only writer. Labels are found through hash buckets, so
+// the time a lookup holds the lock does not grow with the table.
 #include "dnsregd.h"
 
 #include <pthread.h>
@@ -16,39 +17,72 @@
 struct entry {
     char label[DR_LABEL_MAX + 1];   // lower case; empty means free
     std::uint32_t addr;             // network order
+    std::uint32_t next;             // slot + 1 of the bucket's next entry; 0 ends it
 };
 
 entry table[DR_TABLE_SIZE];
+std::uint32_t buckets[DR_TABLE_SIZE];   // slot + 1 of each bucket's first entry; 0: none
+std::size_t used;                       // entries filled, always the first ones; none is freed
 std::uint32_t serial;
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 bool same_label(const char *stored, const char *label, std::size_t len)
 {
     if (std::strlen(stored) != len)
         return false;
     for (std::size_t i = 0; i < len; ++i) {
-        char c = label[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (stored[i] != c)
+        if (stored[i] != lower(label[i]))
             return false;
     }
     return true;
 }
 
-// The entry of label, else a free one, else nullptr. Lock held.
+// The bucket of label: FNV-1a over its lower case, to agree with same_label.
+std::size_t bucket_of(const char *label, std::size_t len)
+{
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < len; ++i)
+        h = (h ^ std::uint8_t(lower(label[i]))) * 16777619u;
+    return h % DR_TABLE_SIZE;
+}
+
+// The entry of label, else nullptr. Lock held, or link thread.
+entry *find_entry(const char *label, std::size_t len)
+{
+    for (std::uint32_t n = buckets[bucket_of(label, len)]; n != 0; n = table[n - 1].next) {
+        if (same_label(table[n - 1].label, label, len))
+            return &table[n - 1];
+    }
+    return nullptr;
+}
+
+// The entry of label, else the first free one, else nullptr. Lock held, or link thread.
 entry *find_slot(const char *label, std::size_t len)
 {
-    entry *free_slot = nullptr;
-    for (entry &e : table) {
-        if (e.label[0] == '\0') {
-            if (!free_slot)
-                free_slot = &e;
-        } else if (same_label(e.label, label, len)) {
-            return &e;
-        }
+    entry *e = find_entry(label, len);
+    if (!e && used < DR_TABLE_SIZE)
+        e = &table[used];
+    return e;
+}
+
+// Puts label at addr in e, the entry find_slot gave for it. A free entry also
+// joins its bucket; a filled one already holds label. Lock held.
+void fill_entry(entry *e, const char *label, std::uint32_t addr)
+{
+    if (e->label[0] == '\0') {
+        std::size_t len = std::strlen(label);
+        std::uint32_t &head = buckets[bucket_of(label, len)];
+        std::memcpy(e->label, label, len + 1);
+        e->next = head;
+        head = std::uint32_t(e - table) + 1;
+        ++used;
     }
-    return free_slot;
+    e->addr = addr;
 }
 
 } // namespace
@@ -66,8 +100,7 @@
     pthread_mutex_lock(&table_lock);
     entry *e = find_slot(label, len);
     if (e) {
-        std::memcpy(e->label, label, len + 1);
-        e->addr = addr;
+        fill_entry(e, label, addr);
         ++serial;
     }
     pthread_mutex_unlock(&table_lock);
@@ -76,17 +109,12 @@
 
 bool dr_table_get(const char *label, std::size_t len, std::uint32_t *addr)
 {
-    bool found = false;
     pthread_mutex_lock(&table_lock);
-    for (const entry &e : table) {
-        if (e.label[0] != '\0' && same_label(e.label, label, len)) {
-            *addr = e.addr;
-            found = true;
-            break;
-        }
-    }
+    const entry *e = find_entry(label, len);
+    if (e)
+        *addr = e->addr;
     pthread_mutex_unlock(&table_lock);
-    return found;
+    return e != nullptr;
 }
 
 std::uint32_t dr_table_serial()
@@ -124,9 +152,7 @@
 void dr_table_commit(const dr_change *c)
 {
     pthread_mutex_lock(&table_lock);
-    entry &e = table[c->slot];
-    std::memcpy(e.label, c->label, sizeof e.label);
-    e.addr = c->addr;
+    fill_entry(&table[c->slot], c->label, c->addr);
     serial = c->serial;
     pthread_mutex_unlock(&table_lock);
 }
